A termination signal (Ctrl+C in the terminal, SIGTERM at the end of a session, SIGHUP when the terminal closes) is not handled by the program entry. By default it kills the process on the spot, so the main window is never destroyed and a verification run in progress gets no orderly stop. Such a signal should end the event loop and let the window shut down normally, without asking the operator anything. A repeat of the same signal must still kill a program that hangs. The exit status should be 128 plus the signal number; signals ignored at launch stay ignored.

RunProgram builds the services and the form inside its try block, calls app.exec(), and relies on scope exit to take everything down again. That works when the loop returns or an exception escapes, because in both cases the stack unwinds and the destructor of `form` runs. A termination signal takes neither path. With the default disposition the kernel ends the process wherever it happens to be, and no destructor runs at all.

This matters because of what the form's destructor does. TMainForm's destructor calls Shutdown, which stops a run in progress and waits for the acquisition thread and a print job to end. The most ordinary ways of ending a desktop program from outside, such as a logout or Ctrl+C, therefore bypass the one step that ends a run properly.

The cure is to turn the signal into a normal return from app.exec(). Once the loop returns, the existing scope exit does the rest in the existing order, and I need no second shutdown sequence beside it. The work belongs in this function, since it owns both the loop and the lifetime of the form.

A signal handler may call almost nothing safely, and certainly no Qt function. It can also run on any thread that has not blocked the signal. So OnStopSignal only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the real reaction happens in take() on the user-interface thread. The write end sits in a lock-free atomic, which is safe to read in that context.

I considered calling form.close() from the notifier instead. The window has a shutdown question in its close path, and at the end of a session probably nobody is there to answer it, so the program would hang until it was killed after all. QCoreApplication::quit() has a similar problem, because in Qt 6 it first tries to close the windows and gives up when one refuses. QCoreApplication::exit(0) leaves the loop without consulting any window, and it also ends the nested loop of a modal box that happens to be open.

There is one trap in that choice. QCoreApplication::exit() has no lasting effect when it is called before app.exec(), because exec() clears the request as it starts. FormCreate may well process events while the splash is up, and then the notifier could fire too early. For that reason take() remembers the signal number, and RunProgram enters the loop only when received() is still 0. A signal that arrives during start-up without any event processing simply waits in the pipe and is read as soon as the loop begins.

The orderly path must not make the program harder to kill. Shutdown waits for a print job, which can take a long time, and a blocked user-interface thread would never read the pipe. With SA_RESETHAND the disposition returns to the default as soon as the handler is entered, so a second Ctrl+C ends the process at once. This works for each signal separately: a SIGTERM after a SIGINT is still caught the first time.

Signals that were already ignored need care as well. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would undo what the user asked for. The constructor therefore reads the previous disposition first and skips a signal that is ignored. The destructor puts back what it found, which matters because the start-up benchmark also calls RunProgram and may go on running after it returns.

The position of the new object follows from lifetimes. QSocketNotifier needs the application object, so stopSignals comes after `app`. It has to outlive the form and still be readable at the final return, so it stands before the try block. That also places it ahead of SdlSoundOutput. As far as I know, SDL2 installs its own SIGINT and SIGTERM handlers when its event subsystem starts, but only where the default disposition is still in force, so taking these signals first keeps them with us.

The program also starts other processes for printing and for opening documents. O_CLOEXEC keeps the pipe out of them, and exec resets caught signals to their default, so their behaviour does not change. O_NONBLOCK ensures that the handler can never block on a full pipe, and a full pipe already holds a request anyway. If pipe2 fails, the constructor returns early and the signals keep whatever effect they had, which is better than refusing to start.

For the exit status I take the convention that shells use for a process killed by a signal. Suppose SIGTERM, number 15, arrives while the loop runs. Today the default action kills the process and a shell reports 143. With the change the byte 15 goes through the pipe, the loop returns, the form is destroyed, and RunProgram returns 128 + 15, which is again 143. A script that tests for that value sees no difference.

Ctrl+C works the same way: SIGINT is 2, so the status is 130 both before and after, but now the window is destroyed first. When the operator closes the window, received() stays 0 and the result is still 0. The result after an exception without a signal is also still 0. The comment that explains the exit codes says today that any run reaching the window returns 0, so it has to mention the signal case.

The error box in the catch clauses needs no extra handling. stopSignals is still alive there, so a signal during the box is read by the box's own loop, which exit() then ends. The side effect is that a logout is no longer held up by an unanswered error message.

A test should start the program in a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than death by signal. The same test with SIGINT should give 130. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the program goes on running. It is also worth raising a signal from the `created` callback, because that pins down that a request made before the loop is not lost.

@@ -3,15 +3,25 @@
  * and runs the event loop. ParseProgramOptions takes the program's own options out of argv and
  * leaves the rest, program name first, for QApplication. RunProgram answers --help and bad options
  * before any window exists, then fills TMainForm::Services with the objects it creates. It catches
- * whatever escapes start-up or the loop and shows it in a critical box.
+ * whatever escapes start-up or the loop and shows it in a critical box. A termination signal ends
+ * the loop without a question, and the window is then destroyed in the usual order.
  */
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/document_opener.h"
 #include "app/main_form.h"
@@ -70,6 +80,75 @@
   return o;
 }
 
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, the end of the session, the terminal closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end OnStopSignal writes to; -1 while no StopSignals listens.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, on whichever thread the signal reaches, so it only passes the signal's
+// number on. A full pipe may refuse the byte: a request is waiting in it already.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of the process. Each signal is
+// caught once: its repetition has the default effect and ends a program that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep the effect they had.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_stopPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    g_stopPipe = -1;
+    notifier_.reset();
+    for (int fd : pipe_) ::close(fd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal the event loop has seen; 0 when none.
+  int received() const { return received_; }
+
+ private:
+  void take() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    if (received_ == 0) received_ = byte;
+    // Not quit(), which may ask the windows first and be refused.
+    QCoreApplication::exit(0);
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::function<void(TMainForm&)>& created) {
   ProgramOptions options = ParseProgramOptions(std::vector<std::string>(argv, argv + argc));
   if (options.help) {
@@ -78,8 +157,9 @@
   }
   if (!options.error.empty()) {
     std::fprintf(stderr, "librato: %s\n%s", options.error.c_str(), kProgramUsage);
-    // An unusable command line exits with 2. Help and any run that reaches the window return 0,
-    // even when an exception ended the run.
+    // An unusable command line exits with 2. Help and a run that reaches the window return 0, even
+    // when an exception ended the run; a run ended by a termination signal returns 128 plus the
+    // signal's number, the status a shell gives a process killed by it.
     return 2;
   }
   // QApplication keeps references to argc and argv, so qargc and these pointers into options.rest
@@ -91,6 +171,9 @@
   int qargc = static_cast<int>(options.rest.size());
   QApplication app(qargc, qargv.data());
   InstallRussianToolkitTexts(app);
+  // Declared here so that it outlives the form, and before the sound output: SDL2 takes SIGINT and
+  // SIGTERM for itself where they still have their default effect.
+  StopSignals stopSignals;
   try {
     MessageBoxDialogs dialogs;
     DesktopDocumentOpener helpOpener;
@@ -115,13 +198,14 @@
     if (created) created(form);
     form.FormCreate();
     form.show();
-    app.exec();
+    // A signal taken while start-up processed events came too early to end this loop.
+    if (stopSignals.received() == 0) app.exec();
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Librato", QString::fromStdString(e.what()));
   } catch (...) {
     QMessageBox::critical(nullptr, "Librato", QString());
   }
-  return 0;
+  return stopSignals.received() == 0 ? 0 : 128 + stopSignals.received();
 }
 
 }  // namespace librato::app
